The operations behind the screens spell out the same steps by hand in several places. Five of them open with their own login check, the two web address lookups repeat one fallback rule, the update check writes its version comparison twice, and the news sync stores a snapshot in two separate branches steered by a success flag. A rule that lives in several copies can drift when only one copy is changed. Please state these rules once and simplify the news sync. Results, error messages, notices and the order of state changes must stay as they are.

The clearest repetition is the login check. `_changePassword` and `_handleLuckyDraw` both throw `StateError("login_required")` when `_session` is empty, and the three support chat operations throw a `StateError` built from `supportLoginFirst()`. Right after the check, four of these five operations dereference `_session` to pass it to the API, and `_handleSendSupportImage` dereferences it to make a copy. The check and the dereference belong together, but nothing ties them together in the code: a new operation could easily contain the second without the first.

The second repetition is the address lookup. `_inviteBaseUrl` and `_officialWebsiteUrl` have the same body: ask `_api`, return the answer if it is not empty, otherwise read one field of `_runtimeConfig`, or return an empty string when no configuration is loaded. They differ in the API call and in the configuration field. The comment that explains the rule stands above the first function only, although it describes both.

The third is in `_checkAppVersion`. It calls `compareVersionStrings` once for the minimum version and once for the latest version, with opposite comparisons, `< 0` and `>= 0`. Both expressions answer the same question, whether the running version is older than some other version, but the reader has to invert one of them to notice it.

The last one is `_syncBlogs`. It assigns `_blogs` and `_blogsSyncedAt` inside the `try` block when the sync succeeds, and again in the cache branch when it fails. A `synced` flag connects the two parts, and `_mounted(self)` is checked both inside the `try` block and after it. What the function really does is simpler: get a snapshot from the server or else from the cache, and store it if there is one.

I will put the shared rules in small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the whole page object. Each can take what it needs as arguments, which keeps the change local and makes the inputs of each rule explicit.

For the login check I will add `requireSession`, which takes the optional session and a message, throws `StateError` with that message when the session is empty, and otherwise returns a const reference to it. The message has to be a parameter because the two groups use different texts, and `login_required` is a fixed code that other parts of the program probably match on. A `std::string_view` parameter fits both the literal and the catalogue accessor, which returns a view of static storage.

Returning a reference needs some care in coroutines. The API operations take `AuthSession` by value, so the session is copied when the call is made, before the coroutine suspends, exactly as with `*_session` today. `_handleSendSupportImage` is different because it awaits two requests with the same credentials. It therefore keeps its named local `session`, declared as a value, so the reference is copied at once and a later change of `_session` cannot affect the second request. I will state that rule in the comment on the function, since a future caller could get it wrong.

Moving the check into the argument list does not weaken it. Arguments are evaluated before the function is entered, so with no session the exception is raised before any request is sent, and the comment in `_changePassword` stays true. The password strings are parameters of the coroutine, so it does not matter to the caller whether they are moved before the exception is thrown. One small difference is that the support operations now look up their login text even when the user is signed in. That lookup returns a view of a static text, so I accept the cost in exchange for a plain call.

For the addresses, `chosenOrConfigured` takes the API's answer, a pointer to the configuration that may be null, and a pointer to the member to read. I considered passing the configured address as an already computed string, but then both callers would still have to repeat the null check on `_runtimeConfig`, which is half of the duplicated rule. With `_runtimeConfig` empty and an empty answer from the API, both the present and the new code return an empty string. With a non-empty answer, both return that answer without reading the configuration. The explaining comment moves to the function that now holds the rule.

For the versions, `isOlderThan` is true when the wanted version is not empty and the current one compares below it. Take current 1.2.0, latest 1.3.0 and minimum 1.1.0. Today `required` is false and the comparison with 1.3.0 is negative, so the up-to-date branch is skipped and the prompt opens. In the new code `required` is false as well and `isOlderThan` is true for 1.3.0, so the result is the same prompt.

The separate test for an empty latest version has to stay, even though `isOlderThan` also handles empty text. Suppose current is 0.1.0, the minimum is 1.0.0 and the latest version is empty. `required` is then true, and a condition built only from `required` and `isOlderThan` would open the update prompt. Today the user gets the up-to-date message in this case, and the comment above the condition says so explicitly. Keeping `info->version.empty()` as the first operand preserves that.

In `_syncBlogs` I will replace the flag with a `std::optional<api::BlogSnapshot>`. The `try` block only awaits the server, and a failure leaves the optional empty, which is the shape `_checkAppVersion` probably already uses for its own request. One `_mounted(self)` check follows, because after the await nothing touches the page before that point. If the optional is empty, it is filled from `loadCachedBlogs()`, which already returns the same optional type, and one block stores whatever is there. The cache is still read outside the `try` block, so an exception from it would propagate as it does today.

As an example, let the server request fail while the cache holds two posts. The present code sets `synced` to false, enters the cache branch and copies both posts and their time. The new code finds the optional empty, loads the cached snapshot and moves the same two posts and the same time into the page. If the request fails and there is no cache either, neither version touches `_blogs` or `_blogsSyncedAt`. In all of these cases `_blogsSyncing` is cleared and `_changed()` is called once at the end, and if the page is gone after the await, the function returns without changing anything.

Since the behaviour should not move, tests should pin down the edges of each rule. Signed out, the five operations should fail with their current message and the API fake should record no request. An image send should use one session for both requests even if the page's session changes during the upload. Both address lookups should be tried with an API answer, with only a configured value, and with neither. The update check needs the case of an empty latest version below the minimum, and the news sync needs success, failure with a cache, failure without one, and disposal during the wait.

@@ -10,14 +10,39 @@
 
 namespace miraxo::controller {
 
+namespace {
+
+// The session of an operation that needs a login; StateError with `message` when there is none.
+// The result refers to the page's own session, so an operation that uses it across a wait copies
+// it first.
+const api::AuthSession& requireSession(const std::optional<api::AuthSession>& session,
+                                       std::string_view message) {
+  if (!session) throw StateError(std::string(message));
+  return *session;
+}
+
+// The address from the API wins and the configured one is the fallback; an empty string results
+// when neither is set. `config` is null until the runtime configuration is loaded.
+std::string chosenOrConfigured(std::string chosen, const api::ExternalApiConfig* config,
+                               std::string api::ExternalApiConfig::*configured) {
+  if (!chosen.empty()) return chosen;
+  return config ? config->*configured : std::string();
+}
+
+// True when `current` is older than `wanted`; an empty `wanted` is never newer.
+bool isOlderThan(const std::string& current, const std::string& wanted) {
+  return !wanted.empty() && compareVersionStrings(current, wanted) < 0;
+}
+
+}  // namespace
+
 // ---- account page ----
 
 QCoro::Task<void> HomePageState::_changePassword(std::string currentPassword, std::string newPassword) {
   QPointer<HomePageState> self(this);
   // Without a session, StateError is raised before any request is sent.
-  if (!_session) throw StateError("login_required");
-  api::AuthSession session =
-      co_await _api->changePassword(std::move(currentPassword), std::move(newPassword), *_session);
+  api::AuthSession session = co_await _api->changePassword(
+      std::move(currentPassword), std::move(newPassword), requireSession(_session, "login_required"));
   if (!_mounted(self)) co_return;
   // The server returns a new session after the change; it replaces the old one, and the heartbeat
   // bookkeeping is reset to it before the heartbeat restarts.
@@ -52,21 +77,20 @@
 
 QCoro::Task<api::SupportMessagesPage> HomePageState::_handleFetchSupportMessages(
     std::optional<std::int64_t> afterId, std::optional<std::int64_t> beforeId) {
-  if (!_session) throw StateError(std::string(_l10n().supportLoginFirst()));
-  co_return co_await _api->fetchSupportMessages(afterId, beforeId, *_session);
+  co_return co_await _api->fetchSupportMessages(
+      afterId, beforeId, requireSession(_session, _l10n().supportLoginFirst()));
 }
 
 QCoro::Task<api::SupportChatMessage> HomePageState::_handleSendSupportText(std::string text) {
-  if (!_session) throw StateError(std::string(_l10n().supportLoginFirst()));
-  co_return co_await _api->sendSupportMessage(std::move(text), *_session);
+  co_return co_await _api->sendSupportMessage(
+      std::move(text), requireSession(_session, _l10n().supportLoginFirst()));
 }
 
 QCoro::Task<api::SupportChatMessage> HomePageState::_handleSendSupportImage(std::string bytes,
                                                                             std::string fileName) {
-  if (!_session) throw StateError(std::string(_l10n().supportLoginFirst()));
   // The session is copied once, so the upload and the send use the same credentials even if
   // _session changes while the upload is awaited.
-  const api::AuthSession session = *_session;
+  const api::AuthSession session = requireSession(_session, _l10n().supportLoginFirst());
   const std::string url = co_await _api->uploadImage(std::move(bytes), std::move(fileName), session);
   co_return co_await _api->sendSupportImage(url, session);
 }
@@ -91,12 +115,12 @@
   }
   // Until the runtime configuration is loaded, the version compared is 0.1.0.
   const std::string current = _runtimeConfig ? _runtimeConfig->appVersion : std::string("0.1.0");
-  const bool required = !info->minVersion.empty() && compareVersionStrings(current, info->minVersion) < 0;
+  const bool required = isOlderThan(current, info->minVersion);
   // Example: current 1.2.0, latest 1.3.0 and minimum 1.1.0 give required false with current below
   // latest, so the prompt opens unforced unless forceUpdate is set. With current 1.3.0 and no
   // minimum, the up-to-date message shows. An empty latest version always counts as up to date,
   // even when below the minimum.
-  if (info->version.empty() || (compareVersionStrings(current, info->version) >= 0 && !required)) {
+  if (info->version.empty() || (!required && !isOlderThan(current, info->version))) {
     if (_deps.ui) _deps.ui->showFloatingMessage(std::string(_l10n().noticeUpToDate()));
     co_return;
   }
@@ -106,8 +130,7 @@
 // ---- rewards and renewal ----
 
 QCoro::Task<api::LuckyDrawResult> HomePageState::_handleLuckyDraw() {
-  if (!_session) throw StateError("login_required");
-  co_return co_await _api->luckyDraw(*_session);
+  co_return co_await _api->luckyDraw(requireSession(_session, "login_required"));
 }
 
 QCoro::Task<api::LuckyStatsResult> HomePageState::_handleFetchLuckyStats() {
@@ -119,18 +142,14 @@
   return _api->loadCachedLuckyStats();
 }
 
-// The address from the API wins and the configured one is the fallback; an empty string results
-// when neither is set.
 std::string HomePageState::_inviteBaseUrl() const {
-  std::string chosen = _api->inviteBaseUrl();
-  if (!chosen.empty()) return chosen;
-  return _runtimeConfig ? _runtimeConfig->inviteBaseUrl : std::string();
+  return chosenOrConfigured(_api->inviteBaseUrl(), _runtimeConfig.get(),
+                            &api::ExternalApiConfig::inviteBaseUrl);
 }
 
 std::string HomePageState::_officialWebsiteUrl() const {
-  std::string chosen = _api->officialWebsiteUrl();
-  if (!chosen.empty()) return chosen;
-  return _runtimeConfig ? _runtimeConfig->officialWebsiteUrl : std::string();
+  return chosenOrConfigured(_api->officialWebsiteUrl(), _runtimeConfig.get(),
+                            &api::ExternalApiConfig::officialWebsiteUrl);
 }
 
 std::string HomePageState::_buildRenewPayUrl(const api::RenewPlan& plan, const std::string& username) const {
@@ -180,24 +199,19 @@
     _blogsSyncing = true;
     _changed();
   }
-  bool synced = false;
+  std::optional<api::BlogSnapshot> snapshot;
   try {
-    api::BlogSnapshot snapshot = co_await _api->syncBlogs();
-    if (!_mounted(self)) co_return;
-    _blogs = std::move(snapshot.posts);
-    _blogsSyncedAt = snapshot.syncedAt;
-    synced = true;
+    snapshot = co_await _api->syncBlogs();
   } catch (...) {
-    synced = false;
+    snapshot.reset();
   }
   if (!_mounted(self)) co_return;
   // On failure, the cached snapshot replaces the list; with no cache, the current list stays as it
   // was.
-  if (!synced) {
-    if (auto cached = _api->loadCachedBlogs()) {
-      _blogs = cached->posts;
-      _blogsSyncedAt = cached->syncedAt;
-    }
+  if (!snapshot) snapshot = _api->loadCachedBlogs();
+  if (snapshot) {
+    _blogs = std::move(snapshot->posts);
+    _blogsSyncedAt = snapshot->syncedAt;
   }
   _blogsSyncing = false;
   _changed();
